The tests for the bounded formatting and copy helpers check destination sizes at only a few hand-picked values. Off-by-one errors tend to appear where text just fits, just fails to fit, or where padding meets the size limit, and most of those sizes go unchecked. Please cover orv_snprintf, orv_vsnprintf, orv_sprintf, orv_strlcpy, orv_strcpy, orv_strcat and orv_strncpy over a continuous range of sizes, from the smallest useful one to past the full text. Check the stored bytes and that nothing beyond the permitted region is written. Existing checks stay as they are.

The helpers with a destination size make precise promises. orv_sprintf stores at most size - 1 characters and a terminator and returns the stored length. orv_snprintf never writes the buffer's last byte and returns the length of the whole text. orv_strcpy and orv_strcat truncate and terminate whenever the size is above zero. Each promise is a statement about every size, so a test should treat it as one.

The present lines test single points instead. The orv_vsnprintf check formats "1234-5678" with size 8, expects 9 back and finds "1234-5" stored. The orv_sprintf lines look at "f::12" in a roomy buffer and at size 0. One orv_strcat check uses size 4 on a buffer full of 'Y', and the other appends "cdef" to "ab" with size 5. The two orv_strncpy checks use size 3 with count 6, and size 8 with count 5.

Those points are sensible, but they sit away from the places where bounds arithmetic usually goes wrong. The interesting sizes are the one where the text fits exactly, the one just below it and the one just above it. A helper with a separate path for text that fits could be wrong by one byte there, and a check at a clearly truncating size would not notice.

orv_strncpy shows the gap most clearly. With size 3 and count 6 the source "abcdef" is cut by the size, so no zero padding occurs. With size 8 and count 5 the source "ab" is padded, but the size does not limit the padding. The combination, where padding runs until the size stops it, is not checked by either call, and an implementation could pad up to count past the destination without failing them.

I could add more individual calls in the same style, but each needs its own memset, literal and fill check, and the reader has to work out why each size was chosen. A loop over sizes states the rule once and leaves no choice to defend. The cost is that expected values are computed, so that computation has to stay simpler than the code under test.

For that I want one fixed source string of ten different letters and a function that returns its first n characters plus a terminator. Because substr clamps its count, the same expression covers both truncation and a complete fit. Since the letters all differ, a copy that starts at the wrong offset or skips a character shows up as a mismatch.

The other piece is a destination that guards itself. GuardedBuffer is 24 bytes of 'X', and its holds function compares the leading bytes with what should be stored, then looks for the first byte at or after a limit that is no longer 'X'. The largest size in any loop is 14, so there are always at least ten guard bytes behind the destination. 'X' does not occur in the source string, so a stray letter cannot pass for fill.

I deliberately leave the bytes between the terminator and the limit out of the comparison. The documented contracts say nothing about that region, and a formatting function may use it as scratch space. Demanding fill there would turn an implementation detail into a requirement. The limit passed to holds is therefore the end of what the helper may write, not the end of what it stored.

For orv_snprintf the limit is size - 1, because its last byte is reserved. With size 11 the new loop expects a return of 10, the nine letters "abcdefghi", a terminator at index 9 and fill from index 10 onwards. With size 12 the whole text fits and index 11 must still be 'X'. The loop starts at 3, the smallest size that leaves room for a character after the terminator and the reserved byte.

orv_vsnprintf gets the same expected text, since the existing size 8 check already shows the same reserve: six characters stored out of nine. I only guard from size onwards there, because the documented promise about the last byte names orv_snprintf and I do not want to assert more than is promised. orv_sprintf has no reserved byte, so its loop runs from size 1, where it must return 0 and store just a terminator, and its stored length is the smaller of size - 1 and 10.

The two copy functions share one expectation. At size 0 they must leave the destination alone, which means an empty expected string and a limit of 0. From size 1 upwards they hold the first size - 1 letters and a terminator. I check the returned pointer only for orv_strlcpy in this loop, and make no claim about what orv_strcpy returns.

orv_strcat needs more thought, because its destination already holds "ab" and a terminator at index 2. For sizes 0 to 2 that terminator lies outside the permitted bytes, and the existing 'Y' check establishes that nothing is written in that situation. For size 3 the string already fills the destination, so it also stays "ab". Taking the larger of size and 3 as the end gives the right text and limit in both ranges: size 2 leaves "ab" intact, while size 6 gives "abcde".

For orv_strncpy I vary size and count together. The number of bytes written is the smaller of the two, and the expected bytes are the source extended with zeros to 12. Size 11 with count 12 then expects the ten letters, one zero byte and untouched fill from index 11, which is the missing combination of padding and cap. No terminator is expected when the letters alone use up the space, in line with the existing "abcXXXXX" check.

The supporting changes are small. std::min and std::max need the algorithm header, and the opening comment, which speaks of two local helpers, has to describe the new ones. Failure messages should carry the size, and the count where there is one, because a failing loop without them says little. The existing checks remain, since their literal values are easy to read and do not depend on computed expectations.

@@ -1,13 +1,15 @@
 /*
  * Exercises the orv string, formatting, memory and float-conversion helpers with GoogleTest. Each
  * case checks exact return values and buffer contents, and often the bytes just past the written
- * region, which shows how far each helper writes. Two local helpers support the checks: one turns
- * a variadic call into a va_list for orv_vsnprintf, the other prints an OrvExtFloat's ten bytes as
- * hex text. The last case takes the global lock and checks that formatting on another thread waits
+ * region, which shows how far each helper writes. Local helpers support the checks: one turns a
+ * variadic call into a va_list for orv_vsnprintf, one prints an OrvExtFloat's ten bytes as hex
+ * text, and a guarded buffer with a fixed source text serves the loops over destination sizes.
+ * The last case takes the global lock and checks that formatting on another thread waits
  * until it is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,37 @@
     return text;
 }
 
+// Ten different letters, none of them the fill byte of GuardedBuffer.
+const char source_text[] = "abcdefghij";
+
+// The first n characters of source_text (all ten if n is larger) and a terminator.
+std::string source_prefix_z(size_t n)
+{
+    return std::string(source_text).substr(0, n) + '\0';
+}
+
+// A destination filled with 'X' and larger than any size the loops pass, so that a write past the
+// permitted region lands in fill and is seen.
+struct GuardedBuffer {
+    char bytes[24];
+
+    GuardedBuffer() { memset(bytes, 'X', sizeof bytes); }
+
+    // True if the buffer starts with `stored` and every byte from index `limit` on is still fill.
+    // Bytes between the two are not looked at: a helper may use them as it likes.
+    testing::AssertionResult holds(const std::string &stored, size_t limit) const
+    {
+        std::string all(bytes, sizeof bytes);
+        if (all.compare(0, stored.size(), stored) != 0)
+            return testing::AssertionFailure() << "buffer is " << testing::PrintToString(all)
+                                               << ", expected " << testing::PrintToString(stored);
+        size_t touched = all.find_first_not_of('X', limit);
+        if (touched != std::string::npos)
+            return testing::AssertionFailure() << "byte " << touched << " was written, limit " << limit;
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(Str, FormattingIsBounded)
@@ -70,6 +103,19 @@
     // stored, as in the first case.
     EXPECT_EQ(call_vsnprintf(buffer, 8, "%d-%d", 1234, 5678), 9);
     EXPECT_STREQ(buffer, "1234-5");
+    // Size 3 is the smallest that stores a character; from size 12 on the whole text fits.
+    for (size_t size = 3; size <= 14; ++size) {
+        GuardedBuffer dest;
+        EXPECT_EQ(orv_snprintf(dest.bytes, size, "%s", source_text), 10) << "size " << size;
+        // The reserved last byte belongs to the guard.
+        EXPECT_TRUE(dest.holds(source_prefix_z(size - 2), size - 1)) << "size " << size;
+
+        // The same text is stored through a va_list; the last byte is promised for orv_snprintf
+        // only, so the guard starts at size here.
+        GuardedBuffer listed;
+        EXPECT_EQ(call_vsnprintf(listed.bytes, size, "%s", source_text), 10) << "size " << size;
+        EXPECT_TRUE(listed.holds(source_prefix_z(size - 2), size)) << "size " << size;
+    }
 
     // orv_sprintf truncates to its size and reports what it stored.
     memset(buffer, 'X', sizeof buffer);
@@ -82,6 +128,13 @@
     EXPECT_STREQ(buffer, "f::12");
     EXPECT_EQ(orv_sprintf(buffer, 0, "x"), -1);
     EXPECT_EQ(orv_sprintf(nullptr, 4, "x"), -1);
+    // No byte is reserved here: size 1 stores only the terminator and size 11 the whole text.
+    for (size_t size = 1; size <= 14; ++size) {
+        GuardedBuffer dest;
+        int stored = static_cast<int>(std::min<size_t>(size - 1, 10));
+        EXPECT_EQ(orv_sprintf(dest.bytes, size, "%s", source_text), stored) << "size " << size;
+        EXPECT_TRUE(dest.holds(source_prefix_z(size - 1), size)) << "size " << size;
+    }
 
     char number[32];
     // INT32_MIN is spelled -2147483647 - 1 because 2147483648 does not fit an int before negation;
@@ -122,12 +175,43 @@
     orv_strcat(buffer, 4, "z"); // no terminator inside size: nothing written
     EXPECT_EQ(std::string(buffer, 8), "YYYYYYYY");
 
+    for (size_t size = 0; size <= 14; ++size) {
+        // Size 0 stores nothing, not even a terminator.
+        std::string copied = size == 0 ? std::string() : source_prefix_z(size - 1);
+        GuardedBuffer dest;
+        EXPECT_EQ(orv_strlcpy(dest.bytes, size, source_text), dest.bytes) << "size " << size;
+        EXPECT_TRUE(dest.holds(copied, size)) << "size " << size;
+        GuardedBuffer other;
+        orv_strcpy(other.bytes, size, source_text);
+        EXPECT_TRUE(other.holds(copied, size)) << "size " << size;
+
+        // The destination starts as "ab" with its terminator at index 2. Below size 3 that
+        // terminator is outside the size, so the three bytes stay as they are.
+        GuardedBuffer joined;
+        memcpy(joined.bytes, "ab", 3);
+        orv_strcat(joined.bytes, size, source_text + 2);
+        size_t end = std::max<size_t>(size, 3);
+        EXPECT_TRUE(joined.holds(source_prefix_z(end - 1), end)) << "size " << size;
+    }
+
     memset(buffer, 'X', sizeof buffer);
     // The count of 6 is capped by size 3, and no terminator is added within the size.
     orv_strncpy(buffer, 3, "abcdef", 6);
     EXPECT_EQ(std::string(buffer, 8), "abcXXXXX");
     orv_strncpy(buffer, 8, "ab", 5); // strncpy pads with zeros up to count
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0XXX", 8));
+    // Counts 11 and 12 exceed the ten letters, so the zero padding meets the size limit as well.
+    std::string padded = source_text;
+    padded.resize(12, '\0');
+    for (size_t size = 0; size <= 14; ++size) {
+        for (size_t count = 0; count <= 12; ++count) {
+            GuardedBuffer dest;
+            orv_strncpy(dest.bytes, size, source_text, count);
+            size_t written = std::min(size, count);
+            EXPECT_TRUE(dest.holds(padded.substr(0, written), written))
+                << "size " << size << " count " << count;
+        }
+    }
 
     // Both case conversions leave bytes above 0x7F unchanged and change only ASCII letters.
     char text[] = "Mixed 9\xC9\xE9z";
